A v2c `GetMany` with a window above 1 loses good answers. When a later list has a bad OID or cannot be sent, the run ends at once, although requests before it are still in flight. Answers received just before the context ends are dropped too. In addition, a send that meets the ICMP refusal left by an earlier datagram puts nothing on the wire, yet the request waits out its attempt and counts as sent.

A failure should stay with the request it belongs to. Return the earlier answers in order together with the error, resend after a leftover refusal, and count a datagram in the statistics only if it went out.

Both symptoms have one cause: the code lets a failure that belongs to one request fall on another. In the pipelined run, the fault of a later list discards the answers of earlier ones. On the socket, the refusal of an earlier datagram uses up the attempt of the current one.

I start with the pipelined run. While it fills the window, a failed `NewPdu`, an empty encoding or a failed `send` writes straight to `out.err`, and `if (out.err) break;` then leaves the main loop. At that moment the slots between `base` and `next` may hold requests that went out a moment ago and whose answers are on their way. The run stops listening for them, so those answers never reach `out.answers`.

Take three lists with a window of 4, where the third list has a malformed OID. Under the present lines, the first pass sends lists 0 and 1, fails on list 2 and breaks out before it ever polls. The caller gets `sent` equal to 2, no answers and the error. `GetMany` is documented as returning the answers of the leading requests plus the error that stopped the run, so the caller should get two answers and that same error.

The fix is to remember where the run ends instead of ending it on the spot. I keep an index `end`, which starts at `lists.size()`, and an error `endErr`, which starts empty. A failure at list `i` sets `end` to `i` and stores its error. The loop carries on until `base` reaches `end` and only then copies `endErr` into `out.err`. When nothing failed, `end` is still the list count and `endErr` is still empty, so the normal finish takes the same path.

In the example, list 2 sets `end` to 2 while `base` is 0. The run polls, collects the answers to lists 0 and 1, hands them over, finds `base == end` and returns two answers with the error of list 2. `sent` is still 2, because the failed list never reaches `++out.sent`.

Requests already sent after the failed one need a decision. This can happen when a retry of a middle request fails to send. Their answers can no longer be returned, since the answers have to be a leading run, so retrying them would be wasted traffic. I therefore pull `next` back to `i` as well. The retry loop and `inFlight` are both bounded by `next`, so they stop considering those slots without any extra condition, and a late answer to one of them is treated as a stray datagram.

A second failure can occur while the run waits for the earlier requests, for example when request 0 times out after list 2 was found bad. Since `next` never exceeds `end`, a new failure always has a lower index than the stored one, so overwriting `end` and `endErr` is correct. The caller then sees the time-out of request 0, which is the first request that failed in list order. Likewise, if an earlier answer carries a non-zero error-status, the run stops there without reporting the stored error, because a one-at-a-time run would not have got as far as the bad list.

One trap is the poll that follows the retry loop. If the failing list is `base` itself, no slot is left in flight, and `earliest` stays at `time_point::max()`. Polling with that deadline would mean a very long sleep. So when `base == end` after the retry loop, I go back to the top, where the run finishes. If `base` is below `end`, the slot at `base` is unanswered and in flight, so `earliest` always receives a real deadline.

The context check has a smaller form of the same loss. It stands before the hand-over, so an answer marked as received in the previous pass is discarded if the context ends before the next one starts. I move the check below the hand-over. With a context that is already done on entry, there is nothing to hand over and nothing is sent, and the caller gets the context's error as today. The one difference in the error is that a received answer with a non-zero error-status now ends the run by itself, without the context's error.

Now the socket. On a connected UDP socket, an ICMP port-unreachable reply to one datagram is stored and reported by the next call on that socket. If that call is `send`, it returns `ECONNREFUSED` and transmits nothing. The present code knows that the error is an old one, but it relies on the next attempt to get through. `SessionConfig` defaults to zero retries, so there may be no next attempt.

Suppose `retries` is 0 and a refusal from an earlier request is pending when `Exchange` sends. The present lines ignore the error, increment `stats_.sent`, wait for the whole `cfg_.timeout` and then fail, although the agent may be back up and was never asked. With the new lines, the first `send` clears the stored error, the second one transmits the datagram, and the counter rises by one for something that really went out. In a window this matters more, since one slot's refusal can surface in the send of another slot.

I put this in one file-local helper, `SendDatagram`, used by both the pipelined run and `Exchange`, so that the two cannot drift apart. It tries at most four times, because further refusals can arrive between tries while several requests are in flight, and an unbounded loop would be wrong. If every try is refused, it returns false: the attempt waits as it does now, but it is not counted. Reading `SO_ERROR` before each send would be an alternative, but a refusal could still arrive between that call and the send. Any other errno still produces the same `snmp: send:` error immediately.

Callers can notice one cost. A run with a bad list now lasts until the earlier requests are answered or have used up their attempts, where it used to return at once. That matches the meaning of a leading run of answers, and a bad first list still returns without waiting.

Tests should pin a window of 4 with a bad third list against an agent that answers, expecting two answers, `sent` of 2 and an error. The same lists against a silent agent should end in the time-out error. For the refusal, a test can send to a closed port, leave the ICMP error pending, open the agent on that port and expect the next request to succeed with zero retries. That setup depends on the timing of the ICMP reply, so it needs care to stay reliable.

@@ -46,6 +46,23 @@
   return Error::New("snmp: report received: " + (oid.empty() ? std::string("(no varbind)") : oid));
 }
 
+// How often one datagram is offered to the socket while errors of earlier
+// ones keep surfacing.
+constexpr int kSendTries = 4;
+
+// Sends one datagram on a connected socket. The ICMP refusal of an earlier
+// datagram is reported by the next call on the socket, which then sends
+// nothing; it says nothing about this datagram, so that is offered again.
+// True when the datagram went out, false when every try met such a refusal:
+// the attempt then waits like one whose datagram was lost on the way.
+Result<bool> SendDatagram(int fd, std::string_view msg) {
+  for (int i = 0; i < kSendTries; ++i) {
+    if (::send(fd, msg.data(), msg.size(), 0) >= 0) return true;
+    if (errno != ECONNREFUSED) return Error::New(std::string("snmp: send: ") + std::strerror(errno));
+  }
+  return false;
+}
+
 // 256 bits from the kernel: with ids drawn from it, nothing a sender can
 // see of one session (its probe included) tells the ids of the next message.
 std::mt19937_64 SeededGenerator() {
@@ -252,14 +269,23 @@
   std::vector<Slot> slots(lists.size());
   size_t next = 0;  // the first list not sent yet
   size_t base = 0;  // the first list not answered yet
+  // The run ends before this list: past the last one, or at the first one
+  // that failed. Its error is reported once the lists before it are answered.
+  size_t end = lists.size();
+  Error endErr;
+  auto failAt = [&](size_t i, Error e) {
+    end = i;
+    endErr = std::move(e);
+    // Requests sent after the failed one cannot be returned any more: they
+    // are not retried, and their answers are ignored.
+    next = std::min(next, i);
+  };
   auto send = [&](Slot& s) {
     ++s.attempts;
     s.deadline = SteadyClock::now() + cfg_.timeout;
-    // ICMP errors of an earlier datagram surface here; the next attempt may
-    // still go through.
-    if (::send(fd_, s.msg.data(), s.msg.size(), 0) < 0 && errno != ECONNREFUSED)
-      return Error::New(std::string("snmp: send: ") + std::strerror(errno));
-    ++stats_.sent;
+    auto sent = SendDatagram(fd_, s.msg);
+    if (!sent.ok()) return sent.error();
+    if (sent.value()) ++stats_.sent;
     return Error();
   };
   auto inFlight = [&](int32_t id) -> Slot* {
@@ -268,12 +294,8 @@
     return nullptr;
   };
   for (;;) {
-    if (ctx && ctx->IsDone()) {
-      out.err = ctx->Err();
-      break;
-    }
-    // Hand over the answered ones in order; an answer with an error-status
-    // ends the run.
+    // Hand over the answered ones in order, before anything can end the run
+    // with an error; an answer with an error-status ends it by itself.
     bool stop = false;
     while (base < next && slots[base].answered) {
       const bool failed = slots[base].answer.errorStatus != 0;
@@ -284,12 +306,21 @@
         break;
       }
     }
-    if (stop || base == lists.size()) break;
-    // Fill the window.
-    while (next < lists.size() && next - base < window) {
+    if (stop) break;
+    if (ctx && ctx->IsDone()) {
+      out.err = ctx->Err();
+      break;
+    }
+    if (base == end) {
+      out.err = endErr;
+      break;
+    }
+    // Fill the window. A list that fails here ends the run only after the
+    // requests in flight before it.
+    while (next < end && next - base < window) {
       auto pdu = NewPdu(kGetRequest, lists[next], 0, 0);
       if (!pdu.ok()) {
-        out.err = pdu.error();
+        failAt(next, pdu.error());
         break;
       }
       // Ids stay unique among the requests in flight.
@@ -298,33 +329,36 @@
       s.id = pdu->requestId;
       s.msg = EncodeV2cMessage(cfg_.community, *pdu);
       if (s.msg.empty()) {
-        out.err = Error::New("snmp: could not encode the request");
+        failAt(next, Error::New("snmp: could not encode the request"));
         break;
       }
       ++next;
       ++out.sent;
       if (Error e = send(s)) {
-        out.err = e;
+        failAt(next - 1, std::move(e));
         break;
       }
     }
-    if (out.err) break;
     // Retry or give up the requests whose attempt timed out.
     auto now = SteadyClock::now();
     SteadyClock::time_point earliest = SteadyClock::time_point::max();
-    for (size_t i = base; i < next && !out.err; ++i) {
+    for (size_t i = base; i < next; ++i) {
       Slot& s = slots[i];
       if (s.answered) continue;
       if (s.deadline <= now) {
         if (s.attempts > cfg_.retries) {
-          out.err = Error::New(fmt::format("request timeout (after {} retries)", cfg_.retries));
+          failAt(i, Error::New(fmt::format("request timeout (after {} retries)", cfg_.retries)));
           break;
         }
-        if (Error e = send(s)) out.err = e;
+        if (Error e = send(s)) {
+          failAt(i, std::move(e));
+          break;
+        }
       }
       earliest = std::min(earliest, s.deadline);
     }
-    if (out.err) break;
+    // The first unanswered list failed: there is nothing left to wait for.
+    if (base == end) continue;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_->fd(), POLLIN, 0}};
     int n = ::poll(fds, 2, int(std::clamp<int64_t>(left.count() + 1, 0, 1 << 30)));
@@ -371,12 +405,9 @@
     if (ctx && ctx->IsDone()) return ctx->Err();
     std::string msg = encode();
     if (msg.empty()) return Error::New("snmp: could not encode the request");
-    if (::send(fd_, msg.data(), msg.size(), 0) < 0) {
-      // ICMP errors of an earlier datagram surface here; the next attempt
-      // may still go through.
-      if (errno != ECONNREFUSED) return Error::New(std::string("snmp: send: ") + std::strerror(errno));
-    }
-    ++stats_.sent;
+    auto sent = SendDatagram(fd_, msg);
+    if (!sent.ok()) return sent.error();
+    if (sent.value()) ++stats_.sent;
     auto deadline = std::chrono::steady_clock::now() + cfg_.timeout;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
